DiagramView detaches cleanly from its diagram only when setDiagram() takes the diagram away. A diagram created as a QObject child of the view is destroyed in the middle of the view's own destruction, and the view's handler then runs on an object that is already half gone, which is undefined behaviour. A diagram destroyed while it is shown keeps the view's update manager on its dying content, which can go on reporting damage to the view. Both endings should be safe and detach the content from the manager. setDiagram() and the diagramChanged() notification should behave as before.

A diagram and its view can part in three ways: setDiagram() replaces the diagram, the diagram is destroyed while it is shown, or the view is destroyed first. Only the first goes through letGo(), which disconnects, takes the update manager off the canvas, installs m_emptyPane and gives the manager back. The comment above letGo() says why the manager matters: the content keeps the manager that it was given and would go on to report to it. The other two endings skip that step, although the same reason applies to them.

The worst case is the destruction of the view, because ~DiagramView() is defaulted. Suppose a program writes new Diagram(view) and shows that diagram. When the view is deleted, the DiagramView part goes first, and the child objects are deleted later by ~QWidget. The diagram then emits destroyed(). Qt drops connections to a receiver only in ~QObject, so the lambda from take() still runs. It calls setContent(m_emptyPane) on an object that is only a QWidget by then, and m_emptyPane may itself be deleted already. A diagram is documented as not owned by the view, but giving it the view as QObject parent is a normal Qt idiom and should not crash.

The second case is a diagram that is deleted while the view lives on. QPointer instances are cleared before destroyed() is emitted, so m_diagram is already null when the handler runs. The handler calls setContent(m_emptyPane) and leaves the old pane with its manager. The pane is probably a QObject child of the diagram, in which case it is deleted just after the signal. Whatever its figures report on the way out would still reach this view, as damage to content that it no longer shows.

For the second case I want the handler to call letGo() rather than repeat its steps. At present that would do nothing, because letGo() returns at once when m_diagram is null. So I make only the disconnect and the clearing of m_view depend on m_diagram, and let the exchange of content run in any case. The early return moves to setDiagram(), which calls letGo() only when there is a diagram. A view that goes from no diagram to its first one therefore does no extra work. A separate helper method would need a declaration in the header, and letGo() already has the right meaning.

Calling letGo() from the destructor is tempting, but it would install the empty pane in a view that is about to vanish, and that could resize the canvas or emit signals to listeners for nothing. The destructor only needs to stop listening to the diagram and to take the manager off the canvas while the view is still whole. The second step also helps a diagram that outlives the view, since its content no longer refers to the view's manager.

With the child diagram, deleting the view today runs the lambda after ~DiagramView() has finished. With the change, the connection is gone before that point, so destroyed() finds no handler in the view. With a diagram on the heap that is deleted while shown, m_diagram is null in both versions. Today the only exchange is setContent(m_emptyPane). Afterwards the canvas gets a null manager first, then the empty pane, then the result of getUpdateManager(). The handler still calls queueFollow() and emits diagramChanged(nullptr) once.

The order inside letGo() needs care. The manager has to be off the canvas before m_diagram is cleared, and m_diagram has to be cleared before setContent(), exactly as now for a living diagram. If getCanvas() returns null, letGo() still clears m_diagram and stops there. If setUpdateManager() has taken the manager away, getUpdateManager() returns null and the canvas simply stays without one.

A test should delete a view that is the parent of its diagram and expect no crash and no diagramChanged(). Another should delete a shown diagram, expect getDiagram() to be null and diagramChanged(nullptr) to arrive once, and then show a second diagram in the same view. I still have to check that the canvas accepts a null manager while the content's diagram is being destroyed; it probably does, since the pane is either intact or already gone at that point.

@@ -31,7 +31,16 @@
     setDiagram(diagram);
 }
 
-DiagramView::~DiagramView() = default;
+// A diagram that is a child of the view is destroyed by the destructor of QWidget. Nothing of this
+// class is left by then that could answer, so the view stops listening while it is whole.
+DiagramView::~DiagramView()
+{
+    if (!m_diagram)
+        return;
+    disconnect(m_diagram, nullptr, this, nullptr);
+    if (FreeformWidget *canvas = getCanvas())
+        canvas->setUpdateManager(nullptr);
+}
 
 void DiagramView::prepare()
 {
@@ -79,7 +88,8 @@
 {
     if (diagram == m_diagram)
         return;
-    letGo();
+    if (m_diagram)
+        letGo();
     if (diagram)
         take(diagram);
     else
@@ -90,20 +100,20 @@
     Q_EMIT diagramChanged(diagram);
 }
 
-// The content keeps the manager that it was given, and would go on to report to it.
+// The content keeps the manager that it was given, and would go on to report to it. That is true
+// also of a diagram that is being destroyed: m_diagram is null by then, but its pane may be alive.
 void DiagramView::letGo()
 {
-    if (!m_diagram)
+    if (m_diagram) {
+        disconnect(m_diagram, nullptr, this, nullptr);
+        m_diagram->m_view.clear();
+    }
+    FreeformWidget *canvas = getCanvas();
+    if (canvas)
+        canvas->setUpdateManager(nullptr);
+    m_diagram.clear();
+    if (!canvas)
         return;
-    disconnect(m_diagram, nullptr, this, nullptr);
-    m_diagram->m_view.clear();
-    FreeformWidget *canvas = getCanvas();
-    if (!canvas) {
-        m_diagram.clear();
-        return;
-    }
-    canvas->setUpdateManager(nullptr);
-    m_diagram.clear();
     setContent(m_emptyPane);
     canvas->setUpdateManager(getUpdateManager());
 }
@@ -115,7 +125,7 @@
     m_diagram = diagram;
     diagram->m_view = this;
     connect(diagram, &QObject::destroyed, this, [this]() {
-        setContent(m_emptyPane);
+        letGo();
         queueFollow();
         Q_EMIT diagramChanged(nullptr);
     });
